The server error test for the text preview stops once the error message is checked, so nothing there shows that a user can get the file after a passing server fault. For the rows with a simulated fault, also check that retrying after the fault ends shows the file's text.

The server error test opens a preview with `previewOf(file)`, compares `error()` with the expected message, and then checks that `hasText()` is false and the text view is hidden. It ends there. A preview that reports the failure correctly but keeps its old error after a successful second load would pass the whole test. That second load is the main reason for a retry button, so I want the test to follow the user through it.

I extend this test rather than write a separate slot, because each row with a fault has already brought the preview to a real error page. Every kind of fault in the table then gets the recovery check without repeating the setup. I call `clearFaults()` on the test server instead of limiting the fault to one request. That way the first load fails however many requests it makes, and the second meets a healthy server. I press the real `retry` button rather than call `reload()`, so its connection is covered too.

Rows with `fault` equal to 0 need care. Their error comes from the stored file itself, so clearing faults changes nothing and a retry should probably end in the same error. The test returns early for them, after all the existing checks have run. For the other rows the `loadFinished` spy is created after the first load has ended, so a count of 1 belongs to the retry alone. I assume that the error page, with its button, and the text view are never on screen together, which fits the header's statement that a finished load shows the text or an error.

Take a row with `content` "hello" and an HTTP 500 fault. At present the test ends with the 500 message confirmed and `hasText()` false. With the new checks it goes on to require an empty `error()`, `text()` equal to "hello", a visible view and a hidden retry button. For a stored JSON file with `fault` 0, the outcome is the same as now. The comment at the top lists what the tests cover, so it should mention recovery as well.

@@ -1,5 +1,5 @@
 // The text preview against the test server: what it shows for texts, server errors, error pages,
-// malformed bytes and big files, and its controls.
+// malformed bytes and big files, how it recovers once a server fault is over, and its controls.
 
 #include "api_fixture.h"
 #include "models/errors.h"
@@ -254,6 +254,22 @@
         // On every error row no text is kept and the text view stays hidden.
         QVERIFY(!preview->hasText());
         QVERIFY(!preview->view()->isVisible());
+        if (fault == 0)
+            return; // the stored file itself is the cause, so there is no fault to recover from
+
+        // Once the server has recovered, a retry leaves the error page and shows the file's text.
+        m_fixture->server.clearFaults();
+        QSignalSpy finished(preview.get(), &TextPreview::loadFinished);
+        QPushButton *retry = preview->findChild<QPushButton *>(QStringLiteral("retry"));
+        QVERIFY(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!preview->loading());
+        QVERIFY2(!preview->error(), qPrintable(preview->error().value_or(QString())));
+        QVERIFY(preview->hasText());
+        QCOMPARE(preview->text(), QString::fromUtf8(content));
+        QVERIFY(preview->view()->isVisible());
+        QVERIFY(!retry->isVisible());
     }
 
     void addressProblems_data()
